The Exposure-drag benchmark writes the same things twice. Its AllExpanded and LightOnly rows each carry their own copy of the run settings, and the milliseconds and photo reads per tick are worked out once for the counters and again for the printed line. State each once, so the rows stay comparable and the two reports cannot disagree. Row names, order, settings and output stay as they are.

The two rows exist to be compared with each other, so they are only useful if they run under identical conditions. Today that holds by repetition: each `RegisterBenchmark` call has its own chain of `Iterations(3)`, `UseManualTime()` and `Unit(benchmark::kMillisecond)`, and the two lambdas differ only in the `true` or `false` they pass to `tickRow`. Someone who raises the iteration count for one row and forgets the other gets no complaint from the compiler, just two rows measured differently. The end of `tickRow` has the same weakness: `seconds * 1e3 / kTicks` and `double(announcements) / kTicks` are each written once for a counter and again as a `printf` argument.

For the registration I use a small local lambda, `add`, which takes the row name and the `all` flag and holds the one chain of settings. The inner benchmark lambda captures `all` by value. That matters because the benchmark library stores the callable and runs it after `add` has returned, so a reference to the parameter would dangle. I considered a single benchmark with an `Arg` for the flag, but the library would then append the argument to the name, and anyone filtering on `BM_ExposureTicks/AllExpanded` or `BM_ExposureTicks/LightOnly` would probably notice. Passing the full names as they are avoids that. The lambda stays inside `rows` because nothing else needs it, and `AllExpanded` is still registered first.

For the figures, two local constants, `msPerTick` and `readsPerTick`, feed both the counters and the printed line. I keep the cast on `announcements` in the second one, since without it an integer division would silently drop the fraction. `SetIterationTime` still receives plain `seconds`: the library wants the whole iteration's time there, not the time per tick.

As an example, take `kTicks` as 60, `seconds` as 0.3 and `announcements` as 90. The present lines store 5.0 in `ms_per_tick` and 1.5 in `photo_reads_per_tick`, then repeat both calculations and print `5.00 ms per tick` and `1.50 photo reads per tick`. The new lines calculate 5.0 and 1.5 once, and store and print those same values. On the registration side, `add("BM_ExposureTicks/LightOnly", false)` gives the same name, three iterations, manual time and milliseconds as the chain written out today, and it still calls `tickRow(s, false)`.

The format string is unchanged, so the order of the `printf` arguments has to stay label, milliseconds, items created, reads, exposure. Swapping the two doubles would compile cleanly and print wrong numbers, so that is the point to check when reading the result. A benchmark program has no natural unit test for this. A sensible check is to list the registered benchmarks and confirm both names appear in the same order, then run it once and compare each row's counters from its last iteration with the last line printed for that row.

@@ -155,12 +155,15 @@
             if (!item->property("benchSeen").toBool()) ++created;
         });
         state.SetIterationTime(seconds);
-        state.counters["ms_per_tick"] = seconds * 1e3 / kTicks;
+        // The counters and the printed line report the same figures.
+        const double msPerTick = seconds * 1e3 / kTicks;
+        const double readsPerTick = double(announcements) / kTicks;
+        state.counters["ms_per_tick"] = msPerTick;
         state.counters["items_created"] = created;
-        state.counters["photo_reads_per_tick"] = double(announcements) / kTicks;
+        state.counters["photo_reads_per_tick"] = readsPerTick;
         std::printf("%s: %.2f ms per tick, %d items created, %.2f photo reads per tick (exposure now %.2f)\n",
-                    all ? "all fourteen expanded" : "only Light expanded", seconds * 1e3 / kTicks, created,
-                    double(announcements) / kTicks, in.model->recipeBinding().get().exposure);
+                    all ? "all fourteen expanded" : "only Light expanded", msPerTick, created, readsPerTick,
+                    in.model->recipeBinding().get().exposure);
         std::fflush(stdout);
     }
 }
@@ -169,14 +172,15 @@
 
 int main(int argc, char** argv) {
     const auto rows = [] {
-        benchmark::RegisterBenchmark("BM_ExposureTicks/AllExpanded", [](benchmark::State& s) { tickRow(s, true); })
-            ->Iterations(3)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_ExposureTicks/LightOnly", [](benchmark::State& s) { tickRow(s, false); })
-            ->Iterations(3)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        // One set of run settings, so the rows differ only in what is expanded.
+        const auto add = [](const char* name, bool all) {
+            benchmark::RegisterBenchmark(name, [all](benchmark::State& s) { tickRow(s, all); })
+                ->Iterations(3)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        };
+        add("BM_ExposureTicks/AllExpanded", true);
+        add("BM_ExposureTicks/LightOnly", false);
     };
     return quorvel::testing::runViewBenchmarks(argc, argv, rows, [] { theInspector.reset(); });
 }
